When a team skill is used again before the display of its previous use has ended, the earlier use closes the display of the later one. With a cooldown shorter than one second, the second use loses its name banner and icon too early. With a slowdown that lasts longer than its cooldown, the snow goes off while the newer slowdown still has time to run. The banner, the icon and the snow should stay until the most recent use that opened them has ended, so that the player sees what is in force. Uses that do not overlap should look as they do now.

A use of a team skill opens things on the screen and schedules their closing. The icon and the name banner are opened by SetAttack with true, and SkillAfterBanner closes them after one second of scaled time. The snow is switched on when the slowdown lands, and AllSpeedDownSkillCancel switches it off after the skill's time. Each closing is unconditional: it acts on the object whatever has happened to it since the closing was scheduled.

That is correct as long as two uses never overlap, and the comment above UseSkill claims that they cannot overlap during the banner. It says a second press before the effect lands is ignored whenever sp is above zero. The guard only tests skillCD > 0.0f, so a press is ignored while the cooldown runs and not a moment longer. A cooldown shorter than the banner's second lets a second press through while the first banner is still open. The comment is therefore wrong, and it hides the case I want to fix.

Take an sp of 0.5, a first press at second 0 and another at 0.6. The first use opens the banner and the icon, and its closing is due at 1.0. The second use sets the Attack flag again, which is already true, and its own closing is due at 1.6. Under the present lines the closing at 1.0 sets the flag to false, so the second use shows its name for only about 0.4 seconds. Its effect then lands at 1.6 with the banner already closed.

The snow has the same fault, and an ordinary cooldown can trigger it, because the snow stays for the skill's whole time. Take a time of 5 and an sp of 4, with presses at seconds 0 and 4. The slowdown lands at 1 and again at 5. The first use's closing is due at 6 and the second's at 10. Today the snow goes off at 6, although the second use asked for it until 10. The enemies are probably still slowed during those four seconds, since the second landing hands them the full time again through AttackSpeed.

So the cause is that a closing does not know which opening it belongs to. I want each closing to act only if its object has not been opened again in the meantime. The latest opening then always has a closing that counts, and every earlier closing passes over the object. Neither the effects nor their timing depends on this, so the effect still runs after each use's own second, whether or not that use closes the banner.

Some state has to live between the uses. A member of BattleManager would be the obvious home, but the class is declared in a header that many other files share, and this concern belongs to the skill display alone. A static variable here would outlive a battle and mix up several battles in one process, which the engine allows. A small component on the opened object avoids both problems: it disappears with its object, and each icon, the banner and the snow keep their own figure. I call it SkillOpenings; it holds one count and calls SkipUpdates, because it has no work per frame.

Another option is to count the uses that are still pending and to close the object when that count falls to zero. I decide against it, because a sequence can end early: it stops when its owner is destroyed or its object is deactivated. A lost closing would leave such a count too high for good, and the banner would then stay open after every later use. With a count of openings that only grows, the next complete use closes the object as usual.

I also rule out StopAllSequences before a new use. It would cancel everything that the battle has scheduled on its own component, including the effect of the earlier use that has not landed yet. Refusing a press while the banner is open is no better: it would change the cooldown that the skill's data asks for, and it would do nothing for the snow.

SetAttack is the natural place to count the openings of the icon and the banner, because both are opened through it. It already passes over a null object and one without an Animator, and I keep that order: the count goes up only once the Animator is found. Closing does not touch the count. For the snow, the count goes up right where AllSpeedDownSkill activates it.

The closing side becomes a small value class, Opening, that remembers a Ref to the object and the count at the moment of its construction. Its ToClose returns the object only while the object still exists and the count is unchanged, and null otherwise. SetAttack ignores null, so SkillAfterBanner needs no condition of its own. The existing protection against an icon or a banner destroyed during the wait remains, because ToClose still goes through the Ref.

The order of the calls matters here. SwitchSkill opens the icon and the banner first and then starts the effect, so SkillAfterBanner reads a count that already includes its own use. I write this down beside the opening, since swapping the two steps would make each use skip its own closing. The same holds for the snow, where AllSpeedDownSkillCancel is called after the activation in the same callback. The effect methods are public and could also be called directly, without any opening; the count is then the same at the start and at the end, and the closing happens as it does now.

With the new lines the first example runs differently. The banner's count is 1 when the first closing is scheduled and 2 after the second press. At 1.0 the first Opening compares 1 with 2 and returns null, so the banner stays, and at 1.6 the second one finds 2 unchanged and closes it. In the snow example the closing at 6 is passed over in the same way, and the snow goes off at 10. A single use still closes the banner one second after the press and ends the snow after its time. If a later slowdown is shorter and ends first, its closing still switches the snow off, exactly when it would today.

Two things need care. Adding a component at run time has to be safe in the phases where this happens, which are the button's click and a sequence callback. GameObject offers AddComponent for general use and promises to refresh its remembered lookups when the components change, so I expect no trouble. Different icons must also not influence each other: if one use opens the heart and a later one the star, the heart closes on its own schedule, while the shared banner waits for the later use. Keeping the count per object gives exactly that.

A test should press twice with an sp of 0.5 and a gap of a little more than half a second, and check that the banner's Attack flag is still true just after the first use's second and false after the second use's. Another should use the slowdown with a time longer than its sp and check that the snow is active between the two closing times and inactive after the later one. A third should pin down the single use, so that the banner and the snow still close on time when nothing overlaps.

@@ -1,5 +1,6 @@
 // The battle's team skill: button, cooldown and the seven effects. A use plays
 // the skill's voice line and shows its name; one second later the effect lands.
+// Uses can overlap: what they show on a shared object is closed by the latest.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "model/ChessUtils.h"
 #include "engine/Animator.h"
 #include "engine/Assets.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "game/battle/units/ChessController.h"
@@ -26,13 +28,62 @@
          type <= static_cast<int>(SkillType::AllAttackSkill);
 }
 
-// The same flag opens an icon or banner (true) and closes it (false). A null object or one without
-// an Animator is passed over, so callers need no checks.
+// Sits on an object that the skills show (an icon, the banner, the snow) and counts how often they
+// opened it. The count only grows, so a closing that never came leaves nothing to repair: the next
+// use closes the object as usual.
+class SkillOpenings : public eng::Component {
+public:
+  SkillOpenings() { SkipUpdates(); }
+
+  int count = 0;
+};
+
+// 0 for a null object and for one that no skill has opened yet.
+int OpeningsOf(const eng::GameObject *o) {
+  if (!o)
+    return 0;
+  const auto *openings = o->GetComponent<SkillOpenings>();
+  return openings ? openings->count : 0;
+}
+
+// To be called with every opening, before its closing is scheduled.
+void CountOpening(eng::GameObject &o) {
+  auto *openings = o.GetComponent<SkillOpenings>();
+  if (!openings)
+    openings = o.AddComponent<SkillOpenings>();
+  ++openings->count;
+}
+
+// The latest opening of an object at the time this is built. A scheduled closing keeps a copy and
+// asks it for the object when the wait is over.
+class Opening {
+public:
+  explicit Opening(eng::GameObject *o) : object_(o), number_(OpeningsOf(o)) {}
+
+  // The object, or null when it was destroyed or when a later use has opened it again. In the
+  // second case the closing of that later use will end it.
+  eng::GameObject *ToClose() const {
+    eng::GameObject *o = object_.get();
+    return OpeningsOf(o) == number_ ? o : nullptr;
+  }
+
+private:
+  // A Ref, not a raw pointer, because the object may be destroyed during the wait.
+  eng::Ref<eng::GameObject> object_;
+  int number_;
+};
+
+// The same flag opens an icon or banner (true) and closes it (false); an opening is counted. A null
+// object or one without an Animator is passed over, so callers need no checks.
 void SetAttack(eng::GameObject *o, bool on) {
   if (!o)
     return;
-  if (auto *animator = o->GetComponent<eng::Animator>())
-    animator->SetBool("Attack", on);
+  auto *animator = o->GetComponent<eng::Animator>();
+  if (!animator)
+    return;
+  if (on)
+    CountOpening(*o);
+  animator->SetBool("Attack", on);
 }
 
 // The battle's own save manager goes before the global instance; with neither, sounds play at full
@@ -73,17 +124,18 @@
 }
 
 // Every skill sequence starts alike: one second of scaled time, then the banner
-// and the icon close, then the effect.
+// and the icon close, then the effect. Whichever of the two a later use has
+// opened again stays open for that use; the effect lands in any case.
 void SkillAfterBanner(BattleManager &battle, int skillType,
                       std::function<void()> effect) {
-  // Held as Refs, not raw pointers, because either object may be destroyed during the second of
-  // waiting. SetAttack then receives null and does nothing.
-  eng::Ref<eng::GameObject> icon(SkillIcon(battle, skillType));
-  eng::Ref<eng::GameObject> banner(battle.skillName);
+  // Either object may be destroyed or opened again during the second of waiting. SetAttack then
+  // receives null and does nothing.
+  Opening icon(SkillIcon(battle, skillType));
+  Opening banner(battle.skillName.get());
   battle.StartSequence().Wait(1.0f).Then(
       [icon, banner, effect = std::move(effect)] {
-        SetAttack(banner.get(), false);
-        SetAttack(icon.get(), false);
+        SetAttack(banner.ToClose(), false);
+        SetAttack(icon.ToClose(), false);
         effect();
       });
 }
@@ -133,8 +185,9 @@
   }
 }
 
-// The cooldown starts with the press, not when the effect lands a second later, so a second press
-// in between is ignored whenever sp is above zero.
+// The cooldown starts with the press, not when the effect lands a second later. A second press in
+// between is ignored only while the cooldown runs: with an sp below one second it can be accepted
+// before the first effect lands, and the banner then stays open for the second use.
 void BattleManager::UseSkill() {
   if (skillCD > 0.0f)
     return;
@@ -172,7 +225,8 @@
     voice->clip = "Sound/" + stem + "SkillHuman";
     voice->Play();
   }
-  // 2. icon and name banner
+  // 2. icon and name banner; opened before step 3, because the closing scheduled there belongs to
+  // the latest opening it finds
   SetAttack(SkillIcon(*this, type), true);
   SetAttack(skillName.get(), true);
   if (eng::Text *text = skillNameText.get())
@@ -269,8 +323,12 @@
 void BattleManager::AllSpeedDownSkill(float value, float time) {
   SkillAfterBanner(*this, static_cast<int>(SkillType::AllSpeedDownSkill),
                    [this, value, time] {
-                     if (eng::GameObject *o = snow.get())
+                     if (eng::GameObject *o = snow.get()) {
+                       // Counted even when the snow of an earlier use is still on, so that the
+                       // earlier closing leaves it to this use.
+                       CountOpening(*o);
                        o->SetActive(true);
+                     }
                      ForEachEnemy(*this, [value, time](EnemyController &e) {
                        // AttackSpeed takes the time first and the value second, the reverse of
                        // this method's own order. Both are floats, so a swap would compile without
@@ -282,10 +340,12 @@
 }
 
 // Called from inside the effect, so its wait starts when the slowdown lands: with a time of 5 the
-// snow goes off about 6 seconds after the button press.
+// snow goes off about 6 seconds after the button press. If another slowdown lands before that, the
+// snow stays on, and the closing of the later use switches it off.
 void BattleManager::AllSpeedDownSkillCancel(float time) {
-  StartSequence().Wait(time).Then([this] {
-    if (eng::GameObject *o = snow.get())
+  Opening opening(snow.get());
+  StartSequence().Wait(time).Then([opening] {
+    if (eng::GameObject *o = opening.ToClose())
       o->SetActive(false);
   });
 }
